Blockers that act on their own change the board between two frames. A piece is suddenly a green devil, an opened roaster is suddenly closed, a plain piece in the bottom row is suddenly a monkey, and new grease suddenly covers a cell. Players easily miss which cell changed. Please show each of these four changes as a short fade of about a quarter of a second: the old picture should fade away over the changed piece, and new grease should fade in. This is display only. Codes, states, goals and turn timing must still change immediately, as they do today.

Three of these changes go through setNewCoin, which re-dresses a piece in place. procforGreenDevil_1 calls it with tile::kGreenDevil, resetState_OnOff calls it with tile::kClosedRoaster, and the monkey placement calls it with a random monkey code. In each case the old picture is gone by the next drawn frame. Grease differs because it is a separate sprite made by createGameCoin and raised to kNewGreaseZ, but it also appears at full opacity at once. Nothing tells the player where the blocker acted.

The rules must not wait for the picture. In procforGreenDevil_1 the cell goes into devilCells straight after the code changes. In the monkey loop a second draw of the same cell is refused only because the piece is no longer plain. If I delayed setNewCoin until a fade ended, that loop could pick one cell twice, and the frame procedure would see old codes for a while. So the code has to change first, and the fade can only be decoration on top of it.

I could fade the piece itself, from transparent to opaque in its new dress. That would show an empty cell at the start, which looks like a cleared piece. It would also leave a board piece half transparent if anything stopped its actions midway, and board pieces are long-lived. A better way is a temporary child sprite with the former picture, laid over the changed piece. It fades out and removes itself, so the piece's own opacity, scale and state are never touched. Being a child, it also follows the piece if the piece moves, and is hidden with it.

All three re-dressings need the same steps, so I put them in one helper, changeWithFade, in the unnamed namespace. It must read the former code before it calls setNewCoin, because getType returns the new code afterwards. The child is centred in the piece's content size, so the piece's scale applies to it too. The picture path comes from GameScene::coinPicture. If the picture cannot be loaded, Sprite::create returns null, and the helper then returns with the piece already changed, which is exactly today's behaviour.

Grease has no former picture to fade, since the piece beneath stays as it is. There I fade the new sprite in. An action takes its first step only in the next action pass, so the opacity must be set to 0 explicitly, or the grease could flash at full strength for one frame. The sprite still enters greaseList immediately, so nothing that asks about grease has to know of the fade.

Take a plain piece 1103 that a devil takes. Today its code becomes 1122 and the next frame draws only the devil. With the helper the code also becomes 1122 in the same call, but a child showing picture 1103 lies over it, is about half transparent after 0.125 s, and is removed once 0.25 s have passed. An open roaster with tag 1 still only gets tag 0 and shows no fade. One with tag 0 closes at once, while its open picture fades away.

The random draws must stay in the same order, because the choice of cells depends on them. The monkey code is still computed with a single std::rand() call, and neither fade draws a number. One edge case remains: a piece cleared and reused within the quarter second could carry the rest of the fading picture with it. The turn engine probably needs longer than that to clear and refill a cell, and the child removes itself anyway, so I accept it.

A test should check that the code is already kGreenDevil, kClosedRoaster or a monkey code when the call returns, and that the changed piece has one child more than before. After stepping the actions past 0.25 s, that child should be gone. For grease, the opacity should be 0 right after procforGrease and 255 once the fade has run, with greaseCells and greaseList grown by one from the start.

@@ -24,9 +24,28 @@
 constexpr int kMaxNewMice = 4;
 constexpr int kMaxNewMonkeys = 2;
 constexpr int kNewMonkeyColours = 5;  // the sixth colour (1906) is never placed
+constexpr float kChangeFade = 0.25f;  // how long a blocker's own change takes to show
 
 /// A piece a devil or grease may take, and a mouse or monkey may pass: plain or special.
 bool plainOrSpecial(int code) { return tile::isPlain(code) || tile::isSpecial(code); }
+
+/// Re-dresses `coin` as `code` at once and lets its former picture fade away on top of it, so that
+/// the player sees which piece a blocker changed. Presentation only: the code is the new one when
+/// this returns, the piece's state is not touched, and nothing waits for the fade.
+void changeWithFade(GameScene& game, GameCoin* coin, int code) {
+    // Read before setNewCoin, which overwrites it.
+    const int formerCode = coin->getType();
+    game.setNewCoin(coin, code);
+    pe::Sprite* former = pe::Sprite::create(GameScene::coinPicture(formerCode));
+    if (!former) return;  // missing picture (logged): the piece has changed, without a fade
+    // Centred in the piece's own coordinates; as a child it has the piece's scale and moves and
+    // hides with it.
+    const pe::Size box = coin->getContentSize();
+    former->setPosition(box.width / 2.f, box.height / 2.f);
+    coin->addChild(former);
+    // The piece's own opacity stays as it is, so a fade cut short cannot leave it transparent.
+    former->runAction(pe::Sequence::create(pe::FadeOut::create(kChangeFade), pe::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -104,7 +123,7 @@
     if (!coin || coin->getState() == tile::state::kEmpty || isThereGrease(cell) != -1 || isCheckinGlass(cell) != -1 ||
         !plainOrSpecial(coin->getType()))
         return false;
-    setNewCoin(coin, tile::kGreenDevil);
+    changeWithFade(*this, coin, tile::kGreenDevil);
     // Recorded so that the new devil can be a source in a later step; the running step draws from
     // its own copy and does not see it.
     devilCells.push_back(cell);
@@ -139,6 +158,10 @@
     // its place in coinList.
     GameCoin* grease = createGameCoin(coin->getPosition(), code, tile::state::kResting, cell);
     grease->setLocalZOrder(kNewGreaseZ);
+    // Fades in over the piece it covers. It starts transparent here because the action takes its
+    // first step only in the next action pass; for the rules the grease is there at once.
+    grease->setOpacity(0);
+    grease->runAction(pe::FadeIn::create(kChangeFade));
     greaseList.pushBack(grease);
     // Both lists must grow together: spreadOnce draws its sources from greaseCells, while
     // procforGrease looks up their code in greaseList.
@@ -155,7 +178,7 @@
         // A roaster opened with tag 1 survives the first call, which sets the tag to 0, and closes
         // on the second. One whose tag is already 0 closes on the next call.
         if (coin->getTag() == 1) coin->setTag(0);  // opened this turn: stays open through the next
-        else setNewCoin(coin, tile::kClosedRoaster);
+        else changeWithFade(*this, coin, tile::kClosedRoaster);
     }
 }
 
@@ -361,7 +384,7 @@
         if (!qualifies(cell)) continue;
         // The piece itself becomes the monkey and is no longer plain, so a later draw of the same
         // cell fails and no cell is used twice.
-        setNewCoin(getCoinById(cell), tile::kFirstMonkey + std::rand() % kNewMonkeyColours);
+        changeWithFade(*this, getCoinById(cell), tile::kFirstMonkey + std::rand() % kNewMonkeyColours);
         ++placed;
     }
 }
